The font-fitting tests repeat themselves in ways that hide what each case is about. The search table writes the expected answer twice in every row, once on its own and once as the last size tried. The stand-in measurer for that table carries a comment that does not match the heights it returns. Four tests also build a sticker label and fill its text view by hand, in slightly different shapes. Please make the set-up and the table say each fact once, without weakening any check or changing the test names, so that new cases are easy to add.

The search test checks two things for each row: the size that `searchFontSize` returns and the list of sizes it asks to have measured. The row holds a field for each, `expected` and `tried`. In all four rows `expected` equals the final element of `tried`: 199.5, 10.5, 37.5 and 121.5. That is no coincidence, because the declaration of `searchFontSize` documents its answer as the last size tried. The table therefore states one fact twice and never says that the two are linked.

The measurer behind the table is a small `Probe` struct with a call operator. Its comment says that it models a text whose height is its size times a factor, but the operator returns a flat 50.0 when the size fits and 150.0 when it does not. No factor is involved, so the comment misleads anyone who tries to work out a new row. The struct is also wrapped in a lambda at its only use, so there are two callables where one is enough.

I drop `Probe` and let the lambda passed to `searchFontSize` do the work itself. It pushes each size onto a local `tried` vector and returns 50.0 or 150.0 around `tallestFittingSize`, against the rectangle height of 100 that the test already uses. Passing the struct through `std::ref` would also remove the wrapper, but it would keep a type with one use and a copy of `tallestFittingSize` that the parameter already holds.

With `expected` gone from `SearchCase`, the test compares the recorded sizes with the row's `tried` and compares the returned size with `GetParam().tried.back()`. I take the last element from the parameter and not from the recorded vector, so the returned size is still held against a literal in the table. This also makes the documented rule explicit. None of the rows has an empty list, so `back()` is safe, and a comment on `SearchCase` tells the next author that the last size is the answer.

Take the row whose tallest fitting size is 37.3. Today the measurer answers 150 for 105, 57 and 45, which are too large, and 50 for 33 and 36, which fit. The test expects the list 105, 57, 33, 45, 39, 36, 37.5 and the separate value 37.5. Afterwards the same heights come back for the same sizes, the same list is expected, and the answer is compared with the list's last element, which is 37.5. A search that tried those sizes but returned 36 would fail before and after.

The other repetition is in the label tests. Four of them call `QVStickerLabelView::create` with a frame and then set the text on `labelTextView`. Two of these also set a font size first. What distinguishes the cases is the frame, the words and sometimes the size, yet those values are spread over two to four statements. I gather them in one helper, `labelWithText`, which takes exactly those three things and returns the label.

The font size has to be optional. The empty-text test and the parameterised rectangle test leave the size as the new label has it, and the top inset that the empty-text test adds to 98 comes from the font. Forcing a number on those two would quietly change what they exercise. So the helper takes a `std::optional<double>` that defaults to `std::nullopt` and calls `setFontSize` only when a value is given. It sets the size before the text, which is the order the two sized tests use now.

The helper does not call `refitToText`. The rectangle test calls `fitFontSizeToRect` instead, and in the width tests the refit is the action being tested, so it should stay in the test body. For the short text, the call with the frame 160 by 100, the text "i" and the size 10 gives a label in the same state as the four statements it replaces. The first refit, the five repeated ones and the width comparison then run as they do now.

I considered a fixture class derived from `TextFixture` with the label as a member. That would rename the suite for three tests, and anything that filters tests by name would then miss them. The tests also use different frames, so the fixture would still need a builder method. A free function in the file's unnamed namespace gives the same saving and leaves the `TEST_F(TextFixture, ...)` names alone. It does need `<memory>` and `<optional>`, which I include directly because the helper's signature names types from both.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the exact list of sizes tried, the exact answer, and the same expectations on the fitted labels. The literals in those expectations, such as 24, 30, 48 and 98, stay written out, because computing them in a shared function would make the tests repeat the fitting code instead of pinning its results.

@@ -4,26 +4,18 @@
 #include "editor/text/QVStickerLabelView.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ornivel;
 
 namespace {
 
-// A measurer for a text whose height is its size times a factor; records the sizes tried.
-struct Probe {
-    double tallestFittingSize;
-    std::vector<double> tried;
-    double operator()(double size)
-    {
-        tried.push_back(size);
-        return size <= tallestFittingSize ? 50.0 : 150.0;
-    }
-};
-
+// The tallest size at which a text fits, and the sizes the search tries for
+// it in order; the last of them is the search's answer.
 struct SearchCase {
     double tallestFittingSize;
-    double expected;
     std::vector<double> tried;
 };
 
@@ -31,17 +23,30 @@
 
 TEST_P(FontSizeSearch, HalvesTowardsTheTallestSizeThatFits)
 {
-    Probe probe { GetParam().tallestFittingSize, {} };
-    double size = adjustFontSizeToFillRectProtocol::searchFontSize(100, [&](double s) { return probe(s); });
-    EXPECT_EQ(size, GetParam().expected);
-    EXPECT_EQ(probe.tried, GetParam().tried);
+    std::vector<double> tried;
+    double size = adjustFontSizeToFillRectProtocol::searchFontSize(100, [&](double s) {
+        tried.push_back(s);
+        return s <= GetParam().tallestFittingSize ? 50.0 : 150.0;
+    });
+    EXPECT_EQ(tried, GetParam().tried);
+    EXPECT_EQ(size, GetParam().tried.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontSizeSearch, ::testing::Values(
-    SearchCase { 1000, 199.5, { 105, 153, 177, 189, 195, 198, 199.5 } },
-    SearchCase { 0, 10.5, { 105, 57, 33, 21, 15, 12, 10.5 } },
-    SearchCase { 37.3, 37.5, { 105, 57, 33, 45, 39, 36, 37.5 } },
-    SearchCase { 120, 121.5, { 105, 153, 129, 117, 123, 120, 121.5 } }));
+    SearchCase { 1000, { 105, 153, 177, 189, 195, 198, 199.5 } },
+    SearchCase { 0, { 105, 57, 33, 21, 15, 12, 10.5 } },
+    SearchCase { 37.3, { 105, 57, 33, 45, 39, 36, 37.5 } },
+    SearchCase { 120, { 105, 153, 129, 117, 123, 120, 121.5 } }));
+
+// A label holding `text`, not fitted to it yet; without a size it keeps the font size it is made with.
+std::shared_ptr<QVStickerLabelView> labelWithText(gfx::Rect frame, const char* text, std::optional<double> fontSize = std::nullopt)
+{
+    auto label = QVStickerLabelView::create(frame);
+    if (fontSize)
+        label->labelTextView->setFontSize(*fontSize);
+    label->labelTextView->setText(text);
+    return label;
+}
 
 // Real texts and rectangles: the result is the size the search settles on,
 // within three points of the largest size (10 to 200) at which the text fits.
@@ -54,9 +59,8 @@
 
 TEST_P(FontFittingOnText, PicksTheLargestSizeThatFitsToWithinTheSearchStep)
 {
-    auto label = QVStickerLabelView::create({ 0, 0, 200, 100 });
+    auto label = labelWithText({ 0, 0, 200, 100 }, GetParam().text);
     auto& textView = *label->labelTextView;
-    textView.setText(GetParam().text);
     auto rect = GetParam().rect;
     label->fitFontSizeToRect(rect, *label, textView);
     double chosen = textView.fontSize();
@@ -87,10 +91,8 @@
 
 TEST_F(TextFixture, WidthFitSizesTheLabelToItsText)
 {
-    auto label = QVStickerLabelView::create({ 0, 0, 100, 100 });
+    auto label = labelWithText({ 0, 0, 100, 100 }, "A wide line of text", 30);
     auto& textView = *label->labelTextView;
-    textView.setFontSize(30);
-    textView.setText("A wide line of text");
     label->refitToText();
     auto box = textView.attributedText().boundingSize();
     EXPECT_EQ(label->bounds().size.width, std::ceil(static_cast<float>(box.width)) + 24 + 30);
@@ -104,10 +106,7 @@
 
 TEST_F(TextFixture, WidthFitOfAShortTextKeepsTheLabelWidthInsteadOfShrinkingIt)
 {
-    auto label = QVStickerLabelView::create({ 0, 0, 160, 100 });
-    auto& textView = *label->labelTextView;
-    textView.setFontSize(10);
-    textView.setText("i");
+    auto label = labelWithText({ 0, 0, 160, 100 }, "i", 10);
     label->refitToText();
     double width = label->bounds().size.width;
     for (int i = 0; i < 5; ++i)
@@ -117,8 +116,7 @@
 
 TEST_F(TextFixture, AnEmptyTextGivesTheMinimumHeight)
 {
-    auto label = QVStickerLabelView::create({ 0, 0, 160, 100 });
-    label->labelTextView->setText("");
+    auto label = labelWithText({ 0, 0, 160, 100 }, "");
     label->refitToText();
     EXPECT_EQ(label->bounds().size.height, 98 + label->labelTextView->textContainerInset().top);
 }
